The help tests are meant to prove that the manual page and the help texts name the same options, but they can agree when they should not. An option name is cut off at its first digit, so `--level-2` and `--level-3` count as the same option. An option that stands only in a comment of the manual page source counts as documented, although no reader sees it. The checks of a command's help also accept a longer word in place of `--json` or of the command in the usage line. These comparisons should use whole names and printed text, and the reading of options should have tests of its own.

The value of these tests lies in the last comparison, `EXPECT_EQ(optionsIn(page), options)`. Its comment promises that the page names no option unknown to the helps, and that it names every option the helps name. That promise is only as good as the two sets, and both come from `optionsIn`. If `optionsIn` reads a name wrongly, it does so on both sides, and the mistake cancels out instead of showing up as a failure.

The pattern in `optionsIn` is `--[a-z]+(-[a-z]+)*`, which knows letters and single hyphens but no digits. On `--level-2` it matches `--level` and stops, because the group needs a letter after the hyphen. On `--utf8` it matches `--utf`. Nothing reports the part that is left behind, since the iterator simply goes on to the next match. A page that documents `--level-2` while a help offers `--level-3` therefore gives `--level` on both sides, and the equality holds.

With `--[a-z][a-z0-9]*(-[a-z0-9]+)*` the same two texts give `--level-2` and `--level-3`, so the sets differ and the test fails as it should. I keep the first character after the two hyphens a letter, so that a numeric range written with two hyphens is not taken for an option. A name made only of letters and hyphens, such as `--no-legend`, is matched as before. The program's options are probably all of that form, so I expect the present comparison to keep its result, while a later option with a digit is covered from the start.

The second cause is in `manualPage`. It reads the whole source of the page and turns each `\-` into a plain hyphen, but it leaves roff comments in place. A comment starts with `\"` and runs to the end of its line, and the formatter never prints it. For a source line `.\" Once had \-\-colour.` the function returns `.\" Once had --colour.`, and `optionsIn` then collects `--colour` from it. An option could lose its entry in the page, survive in such a remark, and still count as documented.

So the comments have to go before the options are collected. The step that removes them matches a backslash, a quote and everything up to the newline, and it leaves the newline alone. The example line becomes a single `.`, which names nothing. A comment after a request is handled in the same way: `.B \-\-json \" not \-\-xml` becomes `.B --json ` with its trailing space, and only `--json` is collected. A plain quote without a backslash, as in the quoted arguments of a `.TH` line, does not match and stays.

I considered doing this inside `optionsIn`, but that function also reads the output of the program, where roff syntax has no meaning. The treatment of the source belongs with the page. I do want to feed it short texts, though, and `manualPage` only ever reads the file at `TESSARIL_MAN_PAGE`. For that reason I separate the conversion of a source text from the reading of the file, and `manualPage` passes what it has read through the conversion. An unopened file still gives an empty text, so the existing assertion on `.TH` keeps reporting that case.

Two checks on the help of each command have a related weakness. `HasSubstr("--json")` is satisfied by any longer name that begins with it, for example `--json-lines`. Looking for `--json` among the names that `optionsIn` returns requires the option itself, and it implies the substring, so no check is lost. Likewise `HasSubstr("Usage: tessaril-inspect " + command)` accepts `showcase` for `show`. Requiring a space or a newline after the command closes that, and it allows a usage line that ends with the command as well as one that goes on with arguments. The neighbouring check on the examples already demands a space after the command.

A stricter idea would be to compare each command's options with its own section of the page. I leave that out, because a page may well describe shared options in one common place, and such a check would then fail on a correct page. The union of all options is what the existing comment describes, and I want to make that comparison reliable rather than change its meaning.

I also decide against demanding a particular character in front of the two hyphens. In roff source an option often follows a font escape directly, as in `\fB\-\-no\-legend\fR`, so the character before it is the letter `B`. A rule that refuses letters there would drop correctly documented options. The end of the name is safe with the wider pattern, because the closing `\fR` starts with a backslash, which is neither a letter, a digit nor a hyphen.

The real page and the real helps cannot show that these cases work, because they pass whenever both sides are misread in the same way. The reading therefore needs tests on fixed strings. They should pin down that digits stay part of a name, that two names differing only in a digit give different sets, that a short option alone yields nothing, and that punctuation such as `=` or `]` ends a name. For the page they should cover escaped hyphens between font escapes, a comment on a line of its own, a comment after a request, and plain quotes that must survive.

These cases need neither the program nor a temporary folder, while the `InspectTest` fixture creates and removes a folder for every test. Plain `TEST` cases suffice, under suite names of their own, because googletest does not allow `TEST` and `TEST_F` to share a suite name. `ElementsAre` suits the results well, since a `std::set` is ordered and the matcher also rejects any extra element. The only thing still to check is whether the page relies on a comment for some option today; that would be a genuine gap in the page, and it is improbable.

@@ -14,6 +14,7 @@
 namespace Tessaril::Inspect {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 
@@ -35,8 +36,10 @@
 
 std::set<std::string> optionsIn(const std::string& text) {
   // Long options of lower-case words joined by single hyphens, such as --no-legend or the --output
-  // of -o,--output. Short options like -h are never collected.
-  static const std::regex kOption("--[a-z]+(-[a-z]+)*");
+  // of -o,--output. Digits belong to the name after its first letter: a name cut short at a digit
+  // would be cut in the help and in the page alike, and hide that they differ. Short options like
+  // -h are never collected.
+  static const std::regex kOption("--[a-z][a-z0-9]*(-[a-z0-9]+)*");
   std::set<std::string> options;
   for (std::sregex_iterator found(text.begin(), text.end(), kOption), end; found != end; ++found) {
     options.insert(found->str());
@@ -44,13 +47,21 @@
   return options;
 }
 
+// The source of a manual page without its comments and with plain hyphens. A comment runs from \"
+// to the end of its line; no reader sees it, so an option named only there is not documented.
+std::string printedText(const std::string& source) {
+  static const std::regex kComment("\\\\\"[^\n]*");
+  const std::string printed = std::regex_replace(source, kComment, "");
+  // A hyphen of an option is written so.
+  return std::regex_replace(printed, std::regex("\\\\-"), "-");
+}
+
 // An unopened file gives an empty text, which the ASSERT on .TH then reports.
 std::string manualPage() {
   std::ifstream stream(TESSARIL_MAN_PAGE);
   std::ostringstream text;
   text << stream.rdbuf();
-  // A hyphen of an option is written so.
-  return std::regex_replace(text.str(), std::regex("\\\\-"), "-");
+  return printedText(text.str());
 }
 
 TEST_F(Help, NamesTheCommandsAndTheExitCodes) {
@@ -68,10 +79,13 @@
 TEST_F(Help, OfEveryCommandHasExamplesAndExitCodes) {
   for (const std::string& command : kCommands) {
     const std::string text = help(command + " --help");
-    EXPECT_THAT(text, HasSubstr("Usage: tessaril-inspect " + command)) << command;
+    // The command is a whole word there, whether arguments follow it or not.
+    EXPECT_THAT(text, testing::ContainsRegex("Usage: tessaril-inspect " + command + "[ \n]"))
+        << command;
     EXPECT_THAT(text, HasSubstr("\nExamples\n  tessaril-inspect " + command + " ")) << command;
     EXPECT_THAT(text, HasSubstr("\nExit code: 0")) << command;
-    EXPECT_THAT(text, HasSubstr("--json")) << command;
+    // The option itself, not a longer one that begins like it.
+    EXPECT_THAT(optionsIn(text), testing::Contains("--json")) << command;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
       // Each line of a command's help is at most 90 characters.
@@ -101,5 +115,36 @@
   EXPECT_EQ(optionsIn(page), options);
 }
 
+TEST(HelpOptions, AreReadWhole) {
+  EXPECT_THAT(optionsIn("-o,--output FILE  --no-legend"), ElementsAre("--no-legend", "--output"));
+  EXPECT_THAT(optionsIn("--level-2 --utf8"), ElementsAre("--level-2", "--utf8"));
+  // Names that differ only in a digit are different options.
+  EXPECT_NE(optionsIn("--level-2"), optionsIn("--level-3"));
+}
+
+TEST(HelpOptions, EndWithTheirNameAndAreNeverShort) {
+  EXPECT_THAT(optionsIn("[--json] --output=FILE."), ElementsAre("--json", "--output"));
+  EXPECT_THAT(optionsIn("-h prints the help"), testing::IsEmpty());
+}
+
+TEST(HelpManualPage, HasPlainHyphensBetweenFontChanges) {
+  const std::string page = printedText("\\fB\\-\\-no\\-legend\\fR");
+  EXPECT_EQ(page, "\\fB--no-legend\\fR");
+  EXPECT_THAT(optionsIn(page), ElementsAre("--no-legend"));
+}
+
+TEST(HelpManualPage, LeavesOutComments) {
+  // One comment has a line of its own, the other follows a request.
+  const std::string page = printedText(
+      ".\\\" Once had \\-\\-colour.\n"
+      ".B \\-\\-json \\\" not \\-\\-xml\n"
+      "Prints data.\n");
+  EXPECT_EQ(page, ".\n.B --json \nPrints data.\n");
+  EXPECT_THAT(optionsIn(page), ElementsAre("--json"));
+  // A quote without a backslash starts no comment.
+  const std::string title = ".TH NAME 1 \"User Commands\"\n";
+  EXPECT_EQ(printedText(title), title);
+}
+
 }  // namespace
 }  // namespace Tessaril::Inspect
